Looking for the next intact block in a damaged record can become very slow. Every 0xAA 0x55 pair in the searched bytes costs a checksum over a whole block, so a stretch full of such pairs costs its length times the block size. Once the scanner is off track, it also moves ahead a single byte per pass. The search should cost about the same per byte however many pairs the bytes hold, so that a badly damaged file still opens in reasonable time. The blocks that come out, their order and their intact marks must stay as they are.

There are two places where an intact block is searched for. `intactBlockInside` tries the offsets from 1 up to `blockBytes_ - 1` and calls `intact` at each one. The off-track branch of `next` sets `onTrack_` to false, consumes one byte and lets the loop start again, so the same question is asked at the next byte. Both look for the first offset at which a block is intact, but they share no code beyond `intact` and keep nothing from one offset to the next.

The cost comes from the checksum. `block::isValid` first compares the two start bytes, and where they match it sums the block up to its last byte. In ordinary payload a 0xAA 0x55 pair is rare and the test usually ends at the first comparison. In a stretch dense with pairs, nearly the whole block is summed at each pair, although two neighbouring sums differ in only two bytes.

Take blocks of 1024 bytes and a damaged block whose bytes after the 8 header bytes repeat 0xAA 0x55. `intactBlockInside` then meets about 508 pairs and sums 1023 bytes for each, which is roughly 520,000 additions for one damaged block. With a carried checksum, the first pair costs 1023 additions and each later offset costs one subtraction and one addition, so the total is about 3,000 operations. In the middle of a long run of this pattern the sum at a pair is 0xAB. One byte further on it is 0xAB - 0xAA + 0x55 = 0x56, and at the next pair it is 0xAB again, the same value that a fresh sum gives. The last byte there is 0x55, so the candidate is rejected either way.

I put the search into one file-local function, `findIntact`, which takes a range of offsets and returns the first one where a block is intact, or the end of the range when there is none. It starts summing at the first pair it meets. A range without any pair therefore still costs only the comparison of start bytes, and the common case does not pay for the rare one. The first sum comes from `block::checksum`, so the framing code still supplies the starting value. Only the step to the next offset relies on the checksum being a plain sum modulo 256.

Skipping ahead with `block::nextSync` would be a smaller change, but it only speeds up bytes that are not 0xAA. In a dense stretch it stops at every pair and a full checksum follows, so the product of length and block size remains. Making `intact` itself remember a sum would tie it to the order in which it is called, and that is easy to break later.

The off-track branch needs more than the new function. If it searched only the bytes that happen to be available, the range could be a single offset, and nothing would be gained. It therefore asks the cursor for two blocks first, which fits in the `2 * blockBytes_ + 2` bytes that the constructor reserves. Away from the end of the file, each pass then covers at least `blockBytes_` new offsets. The result of `ensure` can be ignored, because a false return leaves the bytes that are there available, and the range is computed from `available()`.

The bounds at the end of the file matter most. Suppose blocks have 9 bytes and the cursor, already off track, stands at 01 02 03 followed by the intact block AA 55 00 01 00 02 00 00 02, with nothing after it. Today three single-byte steps reach the block. In the new code 12 bytes are available, the range ends at 12 - 9 + 1 = 4, the pair at offset 3 gives the sum 0x02, and the cursor moves by 3 at once. If the final checksum byte is missing, 11 bytes remain, the range ends at 3, and the cursor moves by 3 and leaves 8 bytes. Single steps also stop with 8 bytes left, because that is one short of a block.

`intactBlockInside` keeps returning 0 when nothing is found, so I translate the end of the range into 0 there. Subtracting `blockBytes_` from `available()` is safe only if a whole block is present. As far as I can tell, `next` ensures that before either search, and I state the assumption in a comment.

A test should compare the scanner with a simple reference that checks each offset afresh, on a stretch of repeated 0xAA 0x55 followed by an intact block. It should also cover an intact block that ends exactly at the end of the file, the same block cut one byte short, and an intact block starting at the last offset inside a damaged one. Timing does not belong in such a test, because equal output is what callers depend on.

@@ -1,13 +1,44 @@
 #include "record/block_scanner.h"
+
+#include <algorithm>
 
 #include "common/block_format.h"
 #include "record/file_cursor.h"
 
 namespace zav {
 
+namespace {
+
+// The first offset in [first, last) where an intact block starts, or last when there is
+// none; last - 1 + blockBytes bytes must be readable. The checksum is carried along from
+// the first 0xAA 0x55 pair on instead of being summed afresh at each one, so the cost
+// per byte does not depend on how many pairs there are.
+std::size_t findIntact(const uint8_t* bytes, std::size_t first, std::size_t last,
+                       std::size_t blockBytes) {
+  const std::size_t tail = blockBytes - 1;  // where a block holds its checksum
+  bool summed = false;
+  uint8_t sum = 0;
+  for (std::size_t offset = first; offset < last; ++offset) {
+    const uint8_t* start = bytes + offset;
+    if (block::startsBlock(start)) {
+      if (!summed) {
+        sum = block::checksum(start, blockBytes);
+        summed = true;
+      }
+      if (sum == start[tail]) return offset;
+    }
+    // One byte further on, the sum loses the first byte and gains the checksum byte.
+    if (summed) sum = static_cast<uint8_t>(sum - start[0] + start[tail]);
+  }
+  return last;
+}
+
+}  // namespace
+
 BlockScanner::BlockScanner(FileCursor& cursor, std::size_t blockBytes)
     : cursor_(cursor), blockBytes_(blockBytes) {
-  // Room to look for an intact block inside a damaged one.
+  // Room to look for an intact block inside a damaged one, and to slide by a block at a
+  // time when off track.
   cursor_.reserve(2 * blockBytes_ + 2);
 }
 
@@ -34,12 +65,10 @@
 
 std::size_t BlockScanner::intactBlockInside() {
   cursor_.ensure(2 * blockBytes_ - 1);  // near the end of the file fewer bytes are there
-  const uint8_t* bytes = cursor_.data();
-  const std::size_t available = cursor_.available();
-  for (std::size_t offset = 1; offset < blockBytes_ && offset + blockBytes_ <= available; ++offset) {
-    if (intact(bytes + offset)) return offset;
-  }
-  return 0;
+  // The block at the cursor is there in full, so the subtraction cannot wrap.
+  const std::size_t last = std::min(blockBytes_, cursor_.available() - blockBytes_ + 1);
+  const std::size_t offset = findIntact(cursor_.data(), 1, last, blockBytes_);
+  return offset < last ? offset : 0;
 }
 
 bool BlockScanner::next(ScannedBlock& block) {
@@ -74,9 +103,12 @@
       cursor_.consume(inside);
       continue;
     }
-    // Off track: slide one byte at a time to the next intact block.
+    // Off track: slide to the next intact block, or past every start that the window
+    // rules out. Near the end of the file the window is shorter than two blocks.
     onTrack_ = false;
-    cursor_.consume(1);
+    cursor_.ensure(2 * blockBytes_);
+    const std::size_t starts = cursor_.available() - blockBytes_ + 1;
+    cursor_.consume(findIntact(cursor_.data(), 1, starts, blockBytes_));
   }
 }
 
